The checks that most program tests share spend time on text and copies that a passing test never uses. The whole-run check and the standard input test render the run's full trace up front. The whole-run check also spells out service names as strings and copies recorded calls to look at them. The recorded-trace comparison masks both sides with a slow general pattern match. These run for each executable and row, so make passing tests cheaper. Keep the same checks and masking. A failing test must still show the run's trace, though once per checked run is enough, and readable service names.

The tests in this file are multiplied by their parameters: executables times rows, and for the recorded traces executables times tails times waits. Whatever the common checks do is therefore repeated many times, and nearly all of those repetitions pass. I want the passing path to do comparisons and little else, and to leave the production of readable text to the failing path.

The clearest waste is SCOPED_TRACE(trace_text(result)) at the top of expect_the_run and in the Redirection test. SCOPED_TRACE takes its message as a value, so trace_text runs before the first check is made. It writes one line for each call, with the bytes of a write in hex, plus an end line. On a passing test, googletest then discards that string unseen.

The second cost is service_names and expected_services. Each call becomes a string such as "21h/4Ah", assembled from two hex conversions and several concatenations, and the expected list is made of strings too. The comparison needs only two bytes per call, the interrupt and AH. The words matter only when the lists differ and somebody has to read them.

The third cost is calls_of in expect_the_run. It returns a vector of ServiceCall by value, and a ServiceCall holds two register sets and a byte vector. The function asks for the writes, the polls and the IOCTL calls separately. The run is therefore filtered three times, and those calls are copied, although result already holds them for the whole check.

The fourth cost is comparable. It masks the BX value of the 4Ah line with std::regex_replace, which tries the pattern along the whole trace, including long hex dumps of written bytes that cannot match. RecordedTrace calls it for both sides of its comparison. The pattern itself is plain: a fixed prefix, four hex digits, a fixed separator and four more hex digits. It needs no regex engine.

For the trace I use a small scope object, TraceOnFailure, that keeps a reference to the RunResult and decides in its destructor. If Test::HasFailure() is true at that point, it adds one more failure that carries trace_text(result); otherwise it does nothing. The destructor matters because ASSERT_EQ returns early from the function, and that is exactly when the trace is most useful. A plain check after the last expectation would be skipped in that case.

Reporting changes slightly. SCOPED_TRACE attaches the trace to each failure in its scope, while the new object prints it once after them, as a failure of its own. A test that already fails thus counts one more failure, and a passing test cannot become a failing one, since the object acts only when a failure exists. HasFailure covers the whole test, so a failure from before the scope would also bring the trace out, which is harmless. The reference is safe as well: in Redirection the result is declared before the object and so outlives it, and in expect_the_run the caller's result lives until the call returns.

For the services I introduce a two-byte struct Service with operator== and a PrintTo. Googletest formats operands only after a comparison has failed, so the hex text is then produced only for a mismatch. Packing both bytes into one integer would be just as cheap, but a failure would print bare numbers, which is a poor trade. With PrintTo, the failure list reads 21h/4Ah as before, only without the quotation marks that strings get.

For the three calls_of loops I go over result.calls once and branch on ServiceCall::is. The write index is safe because the ASSERT_EQ on the services has already established that the run has exactly the expected sequence, which contains ten 21h/40h entries, and expected_writes returns ten pieces. The expectations on BX, CX, the bytes, DL and the IOCTL registers stay as they are, with the same messages. If a run breaks several of them, the failures now come in call order instead of being grouped by service.

Take a run with three empty polls and then the key A, which is four key steps. The expected list has five services for the start, six writes, four polls, one IOCTL question after the first empty poll, four more writes and the exit, so 21 in all. Today a passing check renders 21 trace lines and the end line, builds two lists of 21 strings, and copies 10 writes, 4 polls and 1 IOCTL call. With the new lines it renders no trace, compares two lists of 21 two-byte values, and copies no ServiceCall.

For comparable, take a line that contains AH=4Ah ES=1000 BX=0123. The regex keeps everything up to BX= and turns the value into four asterisks. The scan finds AH=4Ah ES=, confirms that 1000 is four upper-case hex digits, confirms the separator, confirms 0123 and overwrites it, which gives AH=4Ah ES=1000 BX=**** as well. A line that ends in BX=12 has too few digits, so both versions leave it alone.

The bounds in that scan deserve care, because std::string::compare throws when its start lies past the end of the text. The hex_word_at test on the ES digits comes first and demands that all four characters exist, so the compare starts at the end of the text at the latest. When find_first_not_of finds no other character it returns npos, which passes the first condition, and the explicit size check then rejects a text that is too short. The loop that rewrites the program digit keeps its logic. The function now takes the trace by value, so the temporary from trace_text is edited in place.

I considered keeping parsed images or finished runs between tests, which might save more. But that makes tests share state, while a table's row is meant to be able to run alone. Cutting wasted text and copies leaves each test independent and is easier to reason about. I have no timings, so I claim only that the work disappears, not how much of the total it was; the emulated run itself probably remains the larger part.

No new test cases are needed, since the existing tables exercise all of these paths. RecordedTrace pins the masking, because a mask that misses the 4Ah size would make builds of different sizes disagree with the record. What the tables cannot show is the failing path. It is worth breaking one expected service by hand once, to confirm that the readable list and the trace both appear. The regex include goes, as comparable is probably its only user, and a build will confirm that.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,29 +75,57 @@
     return all;
 }
 
-std::string service_name(const ServiceCall& call) { return hex(call.vector) + "/" + hex(call.function()); }
-
-std::vector<std::string> service_names(const RunResult& result) {
-    std::vector<std::string> names;
-    for (const ServiceCall& call : result.calls) names.push_back(service_name(call));
-    return names;
+// A run's trace for the checks of a scope, shown once at its end and only
+// if the test has failed by then: a passing test never renders it.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(const RunResult& run) : result(run) {}
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+    ~TraceOnFailure() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the run's trace:\n" << trace_text(result);
+    }
+
+private:
+    const RunResult& result;
+};
+
+// A service by its interrupt and AH, compared as two bytes and put into
+// words, 21h/4Ah, only when a failure prints it.
+struct Service {
+    uint8_t vector;
+    uint8_t function;
+};
+
+bool operator==(const Service& a, const Service& b) { return a.vector == b.vector && a.function == b.function; }
+
+void PrintTo(const Service& service, std::ostream* out) {
+    *out << hex(service.vector) << "/" << hex(service.function);
+}
+
+std::vector<Service> services_of(const RunResult& result) {
+    std::vector<Service> services;
+    services.reserve(result.calls.size());
+    for (const ServiceCall& call : result.calls) services.push_back({call.vector, call.function()});
+    return services;
 }
 
 // The services of a run whose wait uses up the key script: one poll per
 // step, and after the first that finds nothing, one question about
 // standard input.
-std::vector<std::string> expected_services(const KeyScript& keys) {
-    std::vector<std::string> names = {"21h/4Ah", "10h/0Fh", "10h/12h", "10h/06h", "10h/02h"};
-    names.insert(names.end(), 6, "21h/40h");
+std::vector<Service> expected_services(const KeyScript& keys) {
+    const Service write{0x21, 0x40};
+    std::vector<Service> services = {{0x21, 0x4A}, {0x10, 0x0F}, {0x10, 0x12}, {0x10, 0x06}, {0x10, 0x02}};
+    services.insert(services.end(), 6, write);
     bool asked = false;
     for (const KeyStep& step : keys) {
-        names.push_back("21h/06h");
-        if (!step.ready && !asked) names.push_back("21h/44h");
+        services.push_back({0x21, 0x06});
+        if (!step.ready && !asked) services.push_back({0x21, 0x44});
         asked = asked || !step.ready;
     }
-    names.insert(names.end(), 4, "21h/40h");
-    names.push_back("21h/4Ch");
-    return names;
+    services.insert(services.end(), 4, write);
+    services.push_back({0x21, 0x4C});
+    return services;
 }
 
 struct Expected {
@@ -145,10 +172,10 @@
     // The whole run: the clearing, the ten writes around the wait, the
     // polls, the exit with code 0, and no call besides.
     void expect_the_run(const RunResult& result, const Expected& expected) const {
-        SCOPED_TRACE(trace_text(result));
+        const TraceOnFailure trace(result);
         EXPECT_EQ(result.end, RunEnd::exited) << result.message;
         EXPECT_EQ(result.exit_code, 0);
-        ASSERT_EQ(service_names(result), expected_services(expected.keys));
+        ASSERT_EQ(services_of(result), expected_services(expected.keys));
 
         const ServiceCall& ega = result.calls[2];
         const ServiceCall& scroll = result.calls[3];
@@ -162,17 +189,22 @@
         EXPECT_EQ(high_byte(cursor.in.bx), 0x00);
         EXPECT_EQ(cursor.in.dx, 0x0000);
 
-        const std::vector<ServiceCall> writes = result.calls_of(0x21, 0x40);
+        // One pass over the calls where they are: calls_of copies them. The
+        // services checked above hold as many writes as there are pieces.
         const std::vector<std::string> pieces = expected_writes(announce(), expected.tail_shown);
-        for (size_t i = 0; i != pieces.size(); ++i) {
-            EXPECT_EQ(writes[i].in.bx, 1) << "write " << i;
-            EXPECT_EQ(writes[i].in.cx, pieces[i].size()) << "write " << i;
-            EXPECT_EQ(text_of(writes[i].bytes), pieces[i]) << "write " << i;
-        }
-        for (const ServiceCall& poll : result.calls_of(0x21, 0x06)) EXPECT_EQ(low_byte(poll.in.dx), 0xFF);
-        for (const ServiceCall& ioctl : result.calls_of(0x21, 0x44)) {
-            EXPECT_EQ(ioctl.in.ax, 0x4400) << "get device information";
-            EXPECT_EQ(ioctl.in.bx, 0) << "of standard input";
+        size_t i = 0;
+        for (const ServiceCall& call : result.calls) {
+            if (call.is(0x21, 0x40)) {
+                EXPECT_EQ(call.in.bx, 1) << "write " << i;
+                EXPECT_EQ(call.in.cx, pieces[i].size()) << "write " << i;
+                EXPECT_EQ(text_of(call.bytes), pieces[i]) << "write " << i;
+                ++i;
+            } else if (call.is(0x21, 0x06)) {
+                EXPECT_EQ(low_byte(call.in.dx), 0xFF);
+            } else if (call.is(0x21, 0x44)) {
+                EXPECT_EQ(call.in.ax, 0x4400) << "get device information";
+                EXPECT_EQ(call.in.bx, 0) << "of standard input";
+            }
         }
         EXPECT_EQ(low_byte(result.calls.back().in.ax), 0x00);
     }
@@ -450,13 +482,23 @@
 // What may differ between builds is masked: the size asked of 4Ah, which
 // shrinks as the code does, and the announce's digit, so that every
 // program is held to PROGRAM1's record.
-std::string comparable(const std::string& trace, char digit) {
-    static const std::regex resize_size("(AH=4Ah ES=[0-9A-F]{4} BX=)[0-9A-F]{4}");
-    std::string masked = std::regex_replace(trace, resize_size, "$1****");
+std::string comparable(std::string trace, char digit) {
+    const auto hex_word_at = [&trace](size_t at) {
+        return trace.find_first_not_of("0123456789ABCDEF", at) >= at + 4 && at + 4 <= trace.size();
+    };
+    const std::string resize = "AH=4Ah ES=";  // then the segment, size_mark and the size
+    const std::string size_mark = " BX=";
+    for (size_t at = trace.find(resize); at != std::string::npos; at = trace.find(resize, at + 1)) {
+        const size_t segment = at + resize.size();
+        const size_t size = segment + 4 + size_mark.size();
+        if (hex_word_at(segment) && trace.compare(segment + 4, size_mark.size(), size_mark) == 0 &&
+            hex_word_at(size))
+            trace.replace(size, 4, "****");
+    }
     const std::string program = "50524F4752414D3";  // "PROGRAM" and the digit's high nibble
-    for (size_t at = masked.find(program); at != std::string::npos; at = masked.find(program, at + 1))
-        masked[at + program.size()] = digit;
-    return masked;
+    for (size_t at = trace.find(program); at != std::string::npos; at = trace.find(program, at + 1))
+        trace[at + program.size()] = digit;
+    return trace;
 }
 
 // The run the template holds for the wait, the tail's write filled in;
@@ -608,7 +650,7 @@
     setup.keys = key_script(0, row().bytes);
     setup.idle_poll_limit = 20;
     const RunResult result = run(setup);
-    SCOPED_TRACE(trace_text(result));
+    const TraceOnFailure trace(result);
     ASSERT_EQ(result.end, RunEnd::exited) << result.message;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(text_of(result.standard_output), concatenated(expected_writes(announce(), "")));
